The run-length stage lets its caller choose the run length from which runs are coded, and its contract allows any value from 2 up. The tests here exercise only 2, so an encoder or decoder that quietly assumed 2 would still pass. Extend the tests to higher thresholds. They should pin the bytes kept and the run values stored, check that runs up to the threshold stay untouched, and check that blocks survive encoding and decoding, including with long runs at every offset. The existing checks at 2 must all remain, and failures should say which threshold was in use.

T_KYL_RLE_EXP has a public field, Threshold, documented as the run length from which a run is coded in exponent form, 2 or more. A run of L bytes with L at or above Threshold keeps Threshold + e copies, where e is the class of x = L - Threshold, and x is stored when e is at least 1. The controller sets the field to 2 before every call, so 2 is the only value that real blocks use. The wider range is still part of the stage's stated contract.

The present tests work at that one value. The table in Run_Lengths_Map_To_Their_Classes says, for instance, that a run of 4 keeps 3 bytes and stores 2, which is true only at threshold 2. Expect_Round_Trip takes a block and nothing else. If a literal 2 stood in Encode or Decode where Threshold belongs, these cases would not notice.

Making Expect_Round_Trip take a threshold is the obvious first step, but it is not enough alone. If both directions ignored the field, they would agree with each other and every round trip would pass at any threshold. So I need checks with explicit bytes and values in both directions, and the round trips then add breadth.

For encoding, the existing table can do more work. The stored value and the class depend only on L - Threshold, so raising the threshold by some amount raises both the length read and the length written by that amount and leaves the value alone. I can therefore run the same rows at thresholds 2, 3 and 5 with a shift of threshold - 2. The rows for lengths 1 and 2 carry over too: they become a run one below the threshold and a run exactly at it, and both are kept whole with no value stored.

The row with length 5 shows what this catches. At threshold 2 it writes 4 bytes and stores 3, as today. At threshold 3 a run of 5 comes from the row for length 4, so the expectation is 4 bytes written and the value 2. An encoder stuck at 2 would also write 4 bytes but store 3. The byte comparison alone would miss that, and the Run_Values comparison catches it.

For decoding, I want one shortened block read at several thresholds, because the meaning of a kept length is exactly what the threshold decides. Take 7 bytes of 'a', 3 of 'b' and 5 of 'c'. At threshold 2 these are classes 5, 1 and 3, and with values 40, 1 and 9 the runs come back as 42, 3 and 11 bytes. At threshold 4 'a' is class 3 and 'c' is class 1, while 'b' is below the threshold, so values 9 and 2 give 13, 3 and 6 bytes. Thresholds 3 and 5 fill in the cases where 'b' and then 'c' sit exactly on the threshold.

Each of those rows also works backwards. Encoding the full block must give the same shortened bytes and the listed values in run order, so the new test checks both directions from the same table. Run_Count has to be zeroed before each Encode, since Encode appends. Group_Mantissas has to come after Encode, because both write Run_Array. Group_Mantissas needs no change, because it works on the values themselves, which already have the threshold subtracted.

In Expect_Round_Trip the threshold becomes a second parameter with the default 2, so the present calls keep their meaning. The helper assigns RLE.Threshold on every call instead of leaving it to the caller. Otherwise a plain call after one at a higher threshold would silently inherit the higher value. The alternative, a parameterised fixture that repeats the whole suite per threshold, fits poorly: many expectations here are literal bytes for threshold 2, and they would all need rewriting.

Untouched short runs deserve their own check in Leaves_Short_Runs_And_Counts_Untouched. At threshold 4, runs of 4, 3, 1 and 4 bytes must come out unchanged. I put the case before the final comparison of Run_Count with 5, so the same line also proves that nothing is appended for a run exactly at the threshold, where the class is 0. One of the runs of 4 ends the block, which covers the end as well.

The round trips then widen the net. Round_Trips_Many_Run_Shapes has a trailing run of exactly 2 today, and the same boundary at thresholds 3 and 5 is a run of 3 and a run of 5 at the end of the block. The random blocks go through thresholds 2, 3, 5 and 9. The last one is longer than the eight bytes that Decode is said to step over at a time, so runs longer than one such step are still short there.

The offset sweep needs the higher threshold most, because a decoder that scans in steps can lose a run at a particular position. I repeat each block at threshold 3, where its run of 3 is kept and its runs of 4 and 6 are coded. The early return stays directly after each round trip, inside the new loop, so the sweep still stops at its first failure. This doubles the number of round trips, but the blocks stay tiny, so the cost is probably negligible.

With several thresholds per test, a bare mismatch would be hard to place. A SCOPED_TRACE in Expect_Round_Trip names the threshold for every failure inside it, and the two table-driven tests print it with their byte comparisons. The stage itself does not change. These expectations follow from its documented rule, so they should hold as it stands, and a failure would mean that the documentation and the code disagree.

@@ -50,7 +50,11 @@
         return Target_Bytes();
     }
 
-    void Expect_Round_Trip(const T_Bytes& block) {
+    // Encodes and decodes the block with runs coded from `threshold` on. Every call sets
+    // RLE.Threshold, so a call without a threshold works at 2, as the controller does.
+    void Expect_Round_Trip(const T_Bytes& block, std::int32_t threshold = 2) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+        RLE.Threshold = threshold;
         // Run values start from empty, so Run_Values holds only this block's values.
         Data.Tables->Run_Count = 0;
         const T_Bytes shortened = Encode(block);
@@ -86,11 +90,19 @@
     const struct {
         std::int32_t Length, Written, Value;
     } cases[] = {{1, 1, 0}, {2, 2, 0}, {3, 3, 1}, {4, 3, 2}, {5, 4, 3}, {8, 4, 6}, {9, 5, 7}, {16, 5, 14}, {17, 6, 15}};
-    for (const auto& c : cases) {
-        Data.Tables->Run_Count = 0;
-        // The trailing 's' ends the run, so the run is not at the end of the block.
-        EXPECT_EQ(Encode(Runs({{'r', c.Length}, {'s', 1}})), Runs({{'r', c.Written}, {'s', 1}})) << c.Length;
-        EXPECT_EQ(Run_Values(), c.Value ? std::vector<std::int32_t>{c.Value} : std::vector<std::int32_t>{});
+    // The rows are for threshold 2. A higher threshold shifts the lengths read and written alike
+    // and leaves the value, which counts from the threshold, as it is.
+    for (std::int32_t threshold : {2, 3, 5}) {
+        RLE.Threshold = threshold;
+        const std::int32_t shift = threshold - 2;
+        for (const auto& c : cases) {
+            Data.Tables->Run_Count = 0;
+            // The trailing 's' ends the run, so the run is not at the end of the block.
+            EXPECT_EQ(Encode(Runs({{'r', c.Length + shift}, {'s', 1}})), Runs({{'r', c.Written + shift}, {'s', 1}}))
+                << "length " << c.Length + shift << ", threshold " << threshold;
+            EXPECT_EQ(Run_Values(), c.Value ? std::vector<std::int32_t>{c.Value} : std::vector<std::int32_t>{})
+                << "length " << c.Length + shift << ", threshold " << threshold;
+        }
     }
 }
 
@@ -100,6 +112,10 @@
     EXPECT_EQ(Encode({'q'}), T_Bytes{'q'});
     const T_Bytes no_long_runs = {1, 1, 2, 3, 3, 1, 0, 0};
     EXPECT_EQ(Encode(no_long_runs), no_long_runs);
+    // At threshold 4 runs of up to four bytes store nothing, the one at the end included.
+    RLE.Threshold = 4;
+    const T_Bytes up_to_four = Runs({{'a', 4}, {'b', 3}, {'c', 1}, {'d', 4}});
+    EXPECT_EQ(Encode(up_to_four), up_to_four) << "threshold 4";
     EXPECT_EQ(Data.Tables->Run_Count, 5);
 }
 
@@ -146,8 +162,36 @@
     EXPECT_EQ(t.Run_Class_Start[3], 2);
 }
 
+TEST_F(T_RLE_EXP_Test, Threshold_Sets_The_Class_Of_A_Kept_Length) {
+    // The same shortened bytes at every threshold: each step up lowers the class of a coded run by
+    // one, and a run of class 0 or below the threshold stands for itself.
+    const T_Bytes shortened = Runs({{'a', 7}, {'b', 3}, {'c', 5}});
+    const struct {
+        std::int32_t Threshold;
+        std::vector<std::int32_t> Values;
+        T_Bytes Block;
+    } cases[] = {
+        {2, {40, 1, 9}, Runs({{'a', 42}, {'b', 3}, {'c', 11}})},  // classes 5, 1 and 3
+        {3, {20, 5}, Runs({{'a', 23}, {'b', 3}, {'c', 8}})},      // classes 4, 0 and 2
+        {4, {9, 2}, Runs({{'a', 13}, {'b', 3}, {'c', 6}})},       // classes 3 and 1, b is short
+        {5, {4}, Runs({{'a', 9}, {'b', 3}, {'c', 5}})},           // classes 2 and 0, b is short
+    };
+    for (const auto& c : cases) {
+        RLE.Threshold = c.Threshold;
+        Data.Tables->Run_Count = 0;
+        EXPECT_EQ(Encode(c.Block), shortened) << "threshold " << c.Threshold;
+        EXPECT_EQ(Run_Values(), c.Values) << "threshold " << c.Threshold;
+        // The mantissas come from the listed values, so Decode is checked apart from Encode.
+        Group_Mantissas(c.Values);
+        EXPECT_EQ(Decode(shortened), c.Block) << "threshold " << c.Threshold;
+    }
+}
+
 TEST_F(T_RLE_EXP_Test, Round_Trips_Many_Run_Shapes) {
     Expect_Round_Trip(Runs({{'x', 7}, {'y', 2}}));  // a trailing run of exactly 2
+    // Trailing runs of exactly a higher threshold.
+    Expect_Round_Trip(Runs({{'x', 7}, {'y', 3}}), 3);
+    Expect_Round_Trip(Runs({{'x', 7}, {'y', 5}}), 5);
     Expect_Round_Trip(Runs({{0, 2}}));
     Expect_Round_Trip(Runs({{'a', 3}, {'b', 3}, {'a', 3}, {'c', 300}, {'a', 4}, {'d', 1}, {'a', 65536}}));
     std::mt19937 random(3);
@@ -160,7 +204,8 @@
             const std::int32_t length = kind == 0 ? 1 : kind == 1 ? 2 : std::int32_t(kind == 2 ? 3 + random() % 30 : random() % 5000 + 1);
             block.insert(block.end(), std::size_t(length), std::uint8_t(random() % 3));
         }
-        Expect_Round_Trip(block);
+        // At threshold 9 even runs longer than eight bytes can be short.
+        for (std::int32_t threshold : {2, 3, 5, 9}) Expect_Round_Trip(block, threshold);
     }
 }
 
@@ -182,10 +227,13 @@
                 // The tail alternates single 'q' and 'p' bytes; it adds nothing when start + run
                 // already reaches length.
                 for (std::int32_t i = 0; std::int32_t(block.size()) < length; ++i) block.push_back(std::uint8_t(i % 2 ? 'p' : 'q'));
-                Expect_Round_Trip(block);
-                // An assertion inside Expect_Round_Trip stops the whole sweep at its first
-                // failure.
-                if (HasFatalFailure()) return;
+                // At threshold 3 the run of three is kept and the longer ones are coded.
+                for (std::int32_t threshold : {2, 3}) {
+                    Expect_Round_Trip(block, threshold);
+                    // An assertion inside Expect_Round_Trip stops the whole sweep at its first
+                    // failure.
+                    if (HasFatalFailure()) return;
+                }
             }
         }
     }
